A cnc-sim run that completes ends with exit code 0 even when the report shows a framing problem or a buffer overflow, so a test script has to parse the report to notice that the sender misbehaved. Please add an option `--strict` that ends such a run with exit code 4 and names each fault on standard error. Also add `--max-after-xoff N`, which does the same and additionally objects when more than N characters arrived after a DC3. Port failure and time-out keep their own exit codes, the report stays as it is, and `--help` describes both options.

The help text lists the exit codes as 0 done, 1 port failure, 2 wrong use and 3 time-out. None of them says anything about how the sender behaved. At the end of `main`, `exitCode` is returned right after the report has been written, and nothing in between looks at the measurements. A run in which the controller's buffer overflowed therefore looks to a shell script exactly like a clean one.

The facts are already there. `Simulator::Stats` holds `framing`, which is `ok` by default, the flag `overflow`, and `maxAfterXoff`, the largest number of characters that arrived after a DC3. What is missing is a verdict on them. I put that verdict in a small function beside `report`, called `strictFaults`, which takes the statistics and the limit and returns one text per fault. This keeps the rules in one place, and `main` only has to print the texts and choose the code.

The verdict has to be opt-in. Existing scripts may provoke an overflow deliberately and expect exit code 0, because a simulator with a tiny buffer is a reasonable way to see what a sender does. Without either option `strict` stays false, so the new block before `return exitCode` is skipped and the result is what it is today. I use a new code, 4, because reusing 1 would make a misbehaving sender look like a port failure.

Framing and overflow are plainly right or wrong, but characters after a DC3 are not. Any sender lets a few through, and how many are acceptable depends on the sender. The program's own `SerialLink` is documented to keep no more than two characters below the program, while another sender may be allowed more. So I do not build a number into `--strict`. The limit comes from `--max-after-xoff N`, whose name follows the report key `max_after_xoff`. That option also sets `strict`, because a limit that did nothing until a second option was given would be easy to get wrong. It also means that the order of the two options does not matter.

Zero is a meaningful limit, since it demands that nothing at all arrives after a DC3. The limit therefore starts at -1 for not given, the same convention that `xoff`, `xon` and `programs` use, and the comment above those variables has to name the new one as well. `strictFaults` tests the limit only when it is 0 or more, and the comparison is strictly greater, so exactly N characters are still accepted.

Take a run that completes with framing `ok`, an overflow, and 3 characters after a DC3. Under the present code it ends with 0. With `--strict` it prints "cnc-sim: the buffer overflowed" and ends with 4. With `--max-after-xoff 2` it also prints "cnc-sim: 3 characters after a DC3, at most 2 allowed" and again ends with 4. If the same run had not overflowed, `--max-after-xoff 3` would accept it and the code would stay 0.

An earlier failure must not be hidden. If the run timed out, code 3 says more than a framing complaint that may only be a consequence of the cut-off, so 4 is set only while `exitCode` is still 0. The faults are printed either way, because they may still help to explain what happened. The check comes after the report, so the report is written first and neither its keys nor its contents change. By then the link is probably closed, which makes a second call of `sim.stats()` harmless, but that order is worth confirming.

The help text has to gain both options and the new code, since it is the place where a script author looks up the exit codes. Tests should pin down that an overflowing run gives 0 without the options and 4 with `--strict`, that a clean run with `--strict` gives 0, that a count equal to the limit passes while one more fails, and that a time-out with a fault still gives 3.

@@ -76,7 +76,12 @@
                        "  (effective over line rate, time held by DC3 left out), held_seconds,\n"
                        "  punched, punched_programs, eia_unmapped.\n"
                        "  --timeout SEC      give up after SEC seconds (exit code 3, report written)\n"
-                       "Exit codes: 0 done, 1 port failure, 2 wrong use, 3 time-out.\n";
+                       "  --strict           exit with code 4 when the framing is not ok or the buffer\n"
+                       "                     overflowed; each fault is named on standard error\n"
+                       "  --max-after-xoff N as --strict, and also when more than N characters\n"
+                       "                     arrived after a DC3\n"
+                       "Exit codes: 0 done, 1 port failure, 2 wrong use, 3 time-out, 4 fault found by\n"
+                       "  --strict or --max-after-xoff.\n";
 
 // The program punched in demo mode when neither --punch nor --ask was given. Its 'O' goes out as
 // ':' in ISO code.
@@ -123,6 +128,21 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The faults that --strict turns into exit code 4, one text for each: a framing other than "ok", a
+// buffer overflow and, when afterXoffLimit is 0 or more, a larger number of characters after a DC3.
+QStringList strictFaults(const Simulator::Stats &s, int afterXoffLimit)
+{
+    QStringList faults;
+    if (s.framing != QLatin1String("ok"))
+        faults << QStringLiteral("framing: %1").arg(s.framing);
+    if (s.overflow) faults << QStringLiteral("the buffer overflowed");
+    if (afterXoffLimit >= 0 && s.maxAfterXoff > afterXoffLimit)
+        faults << QStringLiteral("%1 characters after a DC3, at most %2 allowed")
+                      .arg(s.maxAfterXoff)
+                      .arg(afterXoffLimit);
+    return faults;
+}
+
 } // namespace
 
 // Parses the options, derives the simulator's Config from them, connects the signals and runs the
@@ -134,9 +154,10 @@
     const QStringList args = app.arguments();
     QString port, baud = QStringLiteral("9600"), parity = QStringLiteral("None"), data = QStringLiteral("8"),
                   stop = QStringLiteral("1"), output, reportPath, punchPath, code = QStringLiteral("iso");
-    // -1 marks xoff, xon and programs as not given, because 0 is a valid value for each. timeout 0
-    // means no time-out.
-    int buffer = 256, xoff = -1, xon = -1, timeout = 0, programs = -1;
+    // -1 marks xoff, xon, programs and afterXoffLimit as not given, because 0 is a valid value for
+    // each. timeout 0 means no time-out.
+    int buffer = 256, xoff = -1, xon = -1, timeout = 0, programs = -1, afterXoffLimit = -1;
+    bool strict = false;
     QStringList ask;
     QString restartAt;
     double rate = 0;
@@ -214,6 +235,11 @@
             reportPath = value();
         else if (a == QLatin1String("--timeout"))
             timeout = static_cast<int>(number());
+        else if (a == QLatin1String("--max-after-xoff")) {
+            strict = true;
+            afterXoffLimit = static_cast<int>(number());
+        } else if (a == QLatin1String("--strict"))
+            strict = true;
         else if (a == QLatin1String("--demo"))
             cfg.demo = true;
         else {
@@ -365,5 +391,13 @@
         if (!TextFile::writeAtomically(reportPath, text.toUtf8(), &err))
             say(QStringLiteral("cnc-sim: ") + err);
     }
+    // --strict judges the run once the report is written. The faults are always named, but they
+    // change the exit code to 4 only when it is still 0, so a port failure or a time-out keeps its own.
+    if (strict) {
+        const QStringList faults = strictFaults(sim.stats(), afterXoffLimit);
+        for (const QString &fault : faults)
+            say(QStringLiteral("cnc-sim: ") + fault);
+        if (!faults.isEmpty() && exitCode == 0) exitCode = 4;
+    }
     return exitCode;
 }
